On a desk with several monitors, the hand-off between screens can jump from one monitor to another. A parentless screen opened from another one appears on whichever monitor holds the mouse pointer, even when the caller is elsewhere, for example after a function key. Make such a screen open centred on its caller's monitor and sized to fit there, unless it has already positioned itself or is maximized or full screen. When a child that hid its caller is closed on a different monitor, bring the caller back on that monitor, unless the caller is maximized or full screen.

On its first show, a screen limits its size to the available area of `screen()` and says nothing about its position. `QDialog::showEvent` then places it. For a dialog that has no parent and has not been moved, Qt picks the monitor under the mouse pointer and centres the dialog there. `MfrmCallGamen` already names the screen that opened this one, but the placement does not use it. That matters for keyboard use, because a function key can open a child while the pointer rests on another monitor.

The size limit has a related weakness. It is computed from `screen()`, which for a window that has not been placed yet is probably the primary monitor, while Qt may put the window on another one. So the screen can be measured against one monitor and shown on a smaller one. Choosing the monitor first and using it for both the size and the position solves both problems.

I do this in `showEvent`, right after `beforeFirstShow()`, and not in `openChild`. Both `openChild` and `openModal` set `MfrmCallGamen` before the show, and a target opened with `showTarget` false shows itself later, so the first show is the one point that all of them pass. It also lets `beforeFirstShow()` finish its own sizing or positioning. The move has to come before `QDialog::showEvent`, because `move()` sets `Qt::WA_Moved` and Qt then leaves the position alone. A side effect is that a screen placed this way keeps its position if it is hidden and shown again.

Some screens must keep their present placement. A dialog with a parent is already positioned over that parent by Qt, so I leave it out. A screen that has `Qt::WA_Moved` set has chosen its own position, and a maximized or full-screen window has no position to choose. In these cases, and when there is no caller, the size limit still uses `screen()` exactly as it does now. I centre on the caller's monitor and not over the caller's window, because that matches what Qt does today: with a single monitor, the first show lands in practically the same place.

The way back is in `closeEvent`. Today the caller is simply shown again, with no regard to where the child was closed. If the user has dragged the child to another monitor, the caller should follow, so I compare the two `screen()` values and, when they differ, fit and centre the caller on the child's monitor before `caller->show()`. If they are the same, I do not touch the caller. The branch for `m_modalOverCaller` needs nothing, since that caller never left the screen.

There is one trap here. A child that was opened with `showTarget` false and closed without ever being shown has no real monitor, and its `screen()` probably reports the primary one. Without a guard, it would pull a caller from the second monitor to the first. Requiring `m_shownOnce` prevents that. A maximized or full-screen caller is also left where it is, because resizing it to a smaller monitor would spoil its state.

Take monitor A with an available area of 1920x1040 at (0, 0), and monitor B with 1280x984 at (1920, 0). The caller is on B, the pointer is on A, and the target is 1600x900 with a frame that adds 16x39. Today, measured against A, the target keeps 1600x900 and opens on A. With the change, the room on B is 1264x945, so the target becomes 1264x900 and its frame goes to (1920, 23). If that child is then dragged to A and closed, a caller of 1000x700 with the same frame comes back at (452, 151) on A.

A minimum size can keep a window larger than the monitor, and plain centring would then push the title bar off the top. I therefore never let the position go above or left of the available area. Tests should use two monitors and cover a parentless child, a dialog with a parent, a screen that moves itself in `beforeFirstShow()`, and a child closed without having been shown. With one monitor, a test should pin down that closing a child does not move its caller.

@@ -25,6 +25,26 @@
 namespace {
 // The control the key being handled is on its way to.
 QPointer<QWidget> keyTarget;
+
+// Makes the window no larger than the desk has room for, its frame included.
+void fitTo(QWidget *w, const QScreen *desk)
+{
+    const QSize room = desk->availableGeometry().size() - (w->frameGeometry().size() - w->geometry().size());
+    if (!room.isEmpty() && (w->width() > room.width() || w->height() > room.height()))
+        w->resize(w->size().boundedTo(room));
+}
+
+// Puts the window in the middle of the desk; one larger than the desk keeps its title bar on it.
+void centreOn(QWidget *w, const QScreen *desk)
+{
+    const QRect area = desk->availableGeometry();
+    const QPoint at =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, w->frameGeometry().size(), area).topLeft();
+    w->move(qMax(at.x(), area.left()), qMax(at.y(), area.top()));
+}
+
+// A window that fills its desk has no place of its own to choose.
+bool fillsDesk(const QWidget *w) { return w->isMaximized() || w->isFullScreen(); }
 } // namespace
 
 namespace Screens {
@@ -112,12 +132,16 @@
         m_shownOnce = true;
         updateCaption();
         beforeFirstShow();
-        // A screen laid out for a wide desktop opens no larger than the one it is on, so that
+        // A screen opened by another one goes on its caller's desk, not on the one the mouse is
+        // on. QDialog places one with a parent; one that has placed itself stays there.
+        const QWidget *caller = MfrmCallGamen.data();
+        const bool byCaller = caller && !parentWidget() && !testAttribute(Qt::WA_Moved) && !fillsDesk(this);
+        // A screen laid out for a wide desktop opens no larger than the one it goes on, so that
         // its command buttons stay in reach.
-        if (const QScreen *desk = screen()) {
-            const QSize room = desk->availableGeometry().size() - (frameGeometry().size() - geometry().size());
-            if (!room.isEmpty() && (width() > room.width() || height() > room.height()))
-                resize(size().boundedTo(room));
+        if (const QScreen *desk = byCaller ? caller->screen() : screen()) {
+            fitTo(this, desk);
+            if (byCaller)
+                centreOn(this, desk);
         }
     }
     // Fields a screen placed itself, or added since, take pasted and dropped text as the field
@@ -148,6 +172,13 @@
     unload();
     if (m_hidCaller && !GblnSystemEnd && MfrmCallGamen) {
         Screen *caller = MfrmCallGamen;
+        // Closed on another desk, the screen brings its caller back there (one that was never
+        // shown has been on no desk).
+        const QScreen *desk = screen();
+        if (m_shownOnce && desk && caller->screen() != desk && !fillsDesk(caller)) {
+            fitTo(caller, desk);
+            centreOn(caller, desk);
+        }
         caller->show();
         caller->childClosed(this);
     } else if (m_modalOverCaller && !GblnSystemEnd && MfrmCallGamen) {
